The tests for choosing the data folder check which folder is picked, but not that the other places are left as they were. A start that adds a missing file to a damaged working directory, or changes an installed file, can pass unnoticed. Please have the tests show that a chosen working directory keeps exactly its contents and that the installation is unchanged after each test. Also cover a user folder that already holds some of the files: the user's own versions and an unrelated file stay, and only the missing files are filled in. This protects the users' own data.

The two tests about the working directory each look at two things after `LocateData` returns: that the returned `dir` is `places.working`, and that `places.user` does not exist. Both are statements about the choice of folder. Neither looks at what the working directory holds afterwards, although the first test is called AWorkingDirectoryHoldingTheFilesIsUsedAsItIs and its name promises exactly that. The installation fares the same way: `SetUp` fills it with the bundled files, and the fixture never compares it with anything once the test has run.

The damaged working directory shows the gap best. That test removes `fnombre` from the list before copying, and then puts a folder where the file `ftriangulo` should be. Suppose `LocateData` one day helpfully copies `fnombre` from the installation into that directory. The returned `dir` is still `places.working` and the user folder still does not exist, so both present checks pass. With a snapshot taken before the call, the contents afterwards have an extra `fnombre` entry, the two snapshots differ, and the test fails.

So I need a way to describe a folder as a value. A map from file name to bytes does this: it compares with `EXPECT_EQ`, and its ordering does not depend on the order in which `directory_iterator` happens to visit the entries. Extra files, missing files and changed bytes all show up as inequality. Checking names one by one with the existing reading helper would miss additions, because a loop over `allFiles()` never asks about a name that it does not know.

The folder called `ftriangulo` needs care. Opening a folder with an `ifstream` and pulling bytes from its buffer behaves differently between standard libraries, and some probably throw. I therefore do not read folders at all: a subfolder is recorded under its name followed by a slash, with no bytes. In the damaged test the snapshot then holds `ftriangulo/` and has no `fnombre`. If the folder were replaced by the real file, the key would become `ftriangulo` and the comparison would fail, which is the outcome I want.

`userFile` already contains the code that reads a whole file as bytes, but it is tied to `places.user`. I move the reading into a static helper that takes a path, and let `userFile` call it. Its signature and results stay the same, including the empty vector for a missing file, so tests that call it need no change.

For the installation I prefer `TearDown` to a pair of snapshot lines in every test. That the installed files do not change is true of every start, whether it succeeds or fails, so the fixture is the right place for it. `SetUp` records the contents right after the copy, and `TearDown` compares them after the test body. The check runs on `installed.path()` and not on `places.installed`, because a test may point `places.installed` somewhere that does not exist. Since it runs last, it also sees the effect of anything that a test writes into the user's copy after the start. If that copy were a link to the installed file, a write that changes its bytes would appear in the installation and fail the test.

The remaining case is a user folder that already exists with part of the files. The rule declared for `LocateData` is that it copies each installed file that the folder lacks and never replaces one that it has. I want that rule checked over a mixed folder, with several files kept and several filled in during a single call. Taking every second name from `allFiles()` gives such a mix without naming particular files.

The user's versions have to differ from the installed ones, otherwise an overwrite would be invisible. Appending one zero byte to the bundled bytes guarantees this whatever a file contains: a file of 100 bytes becomes one of 101, and if it were replaced it would go back to 100. I also put a small `notas.txt` in the folder, which the program does not know, so that a start which empties the folder and fills it again fails the test as well.

The expected result is built from the user's files, followed by an insertion of the bundled map. `std::map::insert` over a range skips keys that are already present, so the user's bytes win and the absent names take the installed bytes. That mirrors the rule itself. Comparing the whole folder with this map also rules out any leftover temporary, because it would be an unexpected key.

I do not check whether `message` is empty on success. It is only described as the reason why `dir` is empty, so its value in the other case is not promised, and I print it only when the `dir` assertion fails. I also leave aside what a failed start leaves in the user folder, since that is not settled either. All the new checks rest on the declared behaviour of `LocateData`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,35 @@
     // whether LocateData made it.
     DataPlaces places{working.path(), fs::path(home.path()) / ".local/share/velumbra",
                       installed.path()};
-    void SetUp() override { installed.copyFrom(VELUMBRA_DATA_DIR, allFiles()); }
-    std::vector<unsigned char> userFile(const std::string& name) const {
-        std::ifstream in(places.user / name, std::ios::binary);
+    // What a folder holds: the bytes of each file under its name. A subfolder is entered as its
+    // name and a slash, without bytes.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    // The installation as SetUp leaves it.
+    Contents bundled;
+    void SetUp() override {
+        installed.copyFrom(VELUMBRA_DATA_DIR, allFiles());
+        bundled = contentsOf(installed.path());
+    }
+    // No start may change the installation, nor may a mark written into the user's catalogue.
+    void TearDown() override { EXPECT_EQ(contentsOf(installed.path()), bundled); }
+    static std::vector<unsigned char> readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         // Reads the whole file as bytes. A missing file gives an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static Contents contentsOf(const fs::path& dir) {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = readFile(entry.path());
+        }
+        return contents;
+    }
+    std::vector<unsigned char> userFile(const std::string& name) const {
+        return readFile(places.user / name);
     }
 };
 
@@ -49,8 +74,10 @@
 
 TEST_F(DataPlacesFixture, AWorkingDirectoryHoldingTheFilesIsUsedAsItIs) {
     working.copyFrom(VELUMBRA_DATA_DIR, allFiles());
+    const Contents before = contentsOf(places.working);
     const DataLocation found = LocateData(places);
     EXPECT_EQ(found.dir, places.working);
+    EXPECT_EQ(contentsOf(places.working), before);
     EXPECT_FALSE(fs::exists(places.user));
 }
 
@@ -62,7 +89,10 @@
     // yet it is still chosen over the user folder.
     fs::remove(fs::path(working.path()) / "ftriangulo");
     fs::create_directory(fs::path(working.path()) / "ftriangulo");
+    const Contents before = contentsOf(places.working);
     EXPECT_EQ(LocateData(places).dir, places.working);
+    // The damage stays: nothing is filled in or replaced from the installation.
+    EXPECT_EQ(contentsOf(places.working), before);
     EXPECT_FALSE(fs::exists(places.user));
 }
 
@@ -88,6 +118,30 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST_F(DataPlacesFixture, AUserFolderHoldingSomeFilesGetsOnlyTheMissingOnes) {
+    // The user has an own version of every second file, one byte longer than the installed one,
+    // and a file that is none of the program's.
+    Contents own;
+    own["notas.txt"] = {'m', 'i', 'o'};
+    const std::vector<std::string> names = allFiles();
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        own[names[i]] = bundled.at(names[i]);
+        own[names[i]].push_back(0);
+    }
+    fs::create_directories(places.user);
+    for (const auto& [name, bytes] : own)
+        std::ofstream(places.user / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    // insert skips the names already there, so the user's versions are the ones expected.
+    Contents expected = own;
+    expected.insert(bundled.begin(), bundled.end());
+
+    const DataLocation found = LocateData(places);
+    ASSERT_EQ(found.dir, places.user) << found.message;
+    EXPECT_EQ(contentsOf(places.user), expected);
+}
+
 TEST_F(DataPlacesFixture, NoPlaceWithTheFilesSaysWhereItLooked) {
     // An installation path that does not exist, so none of the three places can provide the files.
     places.installed = fs::path(installed.path()) / "no-existe";
